The knowledge of what each kind of message destination means is scattered through the channel code. Which FILE a destination writes to is worked out separately when writing and when flushing. The encoding of a new destination is chosen in three different places. The search-and-erase steps for taking a destination off a channel are written out twice. A change to one rule can therefore easily miss its counterpart. Rewrite this part so that each of these rules is stated once, with output, destination order, chosen encodings and return codes staying exactly as they are.

A channel has three kinds of destination: a File, an IndirectFile reached through a pointer, and a Function. The kind decides where the bytes go, which encoding they are converted to, and how the destination is recognised when it has to be removed. At present each of those decisions is taken wherever it happens to be needed, so no single place tells a reader what a kind means.

The clearest case is the stream. Destination::write has a switch in which File tests file, and IndirectFile tests both indirect and *indirect before calling fwrite. Destination::flush repeats the same null tests in two separate if statements before calling fflush. The two functions agree today, but only because the same conditions were written twice. If the way an indirect pointer is resolved ever changes, both functions have to change together, and nothing in the code enforces that.

The encoding rule is spread more widely. For plain files, file_encoding_for picks the terminal encoding for stdout and stderr, and KRV_PARAM_FILEENCODING otherwise. add_indirect_destination reads KRV_PARAM_FILEENCODING itself, and add_function_destination holds the choice between the hidden function encoding and KRV_PARAM_APIENCODING. The header says that the encoding is chosen from the kind and the environment's parameters, yet no function in the code expresses that sentence.

Removal is duplicated too. remove_file_destination and remove_function_destination both run find_if, compare the iterator with end(), return an error code when there is no match, and erase otherwise. They differ in the predicate, in the code for a missing destination, and in the flush that only the file version performs. In addition, the predicate for a plain file, kind File with file equal to fp, appears a second time in has_file.

I want one function per rule. stream_of takes a Destination and returns the FILE it writes to now, or null when it has none. encoding_for takes the channel and a filled-in Destination and returns the encoding name. remove_first takes a predicate and the code to return when nothing matches. is_file_destination holds the comparison that has_file and the file removal share. All four can live in unnamed namespaces, so the header and every caller stay as they are.

The alternative would be a class hierarchy, with one subclass per kind and virtual write and flush functions. That would probably be the tidier design from scratch, but Destination is declared in the header as a plain struct with a kind field, and other code or tests may well read those fields directly. Replacing it would reach far beyond this file for no gain in behaviour. Small functions that switch on kind give the same single statement of each rule and leave the struct alone.

In write, only the final delivery step changes. The function case comes first, because it is the one kind without a stream, and it must still be called for empty text. After it, both file kinds share one path: get the stream, and call fwrite when the stream is non-null and out_len is non-zero. The conversion above that step already leaves out and out_len ready, so I see no reason to disturb it.

Two small inputs show that delivery is unchanged. For an empty message, a Function destination today reaches its case and calls function with a pointer to an empty string, while a File destination skips fwrite because out_len is 0. Afterwards the function branch makes the same call, and the shared file path stops on the same zero length. For the five bytes of "done\n" sent unconverted to an IndirectFile whose *indirect is null, the present condition fails and nothing is written. With the new code stream_of returns null, and again nothing is written.

In flush, the null test matters for more than tidiness, because fflush with a null argument flushes every open output stream in the process. The present conditions avoid that, and the new form must avoid it as well, so fflush is called only when stream_of gives a non-null FILE. For a Function destination stream_of returns null, so flushing it remains a no-op. The indirect pointer still has to be read on every call and not remembered, because the header promises that it is read at every write. A side benefit is that *indirect is read once per operation, where it is now read once for the test and again for the call.

For encodings, I fill in the destination first and let add_destination ask encoding_for. Standard output still gets default_terminal_encoding(), and an ordinary log file still gets the file-encoding parameter. If the hidden function encoding is empty and KRV_PARAM_APIENCODING is "ISO-8859-1", a function destination opens its converter with "ISO-8859-1" both before and after. If the hidden one is "UTF-16LE", that name wins in both versions.

One detail deserves a comment in the new code. An indirect destination uses the file encoding even if its pointer happens to hold stdout when it is added. It would be tempting to call stream_of inside encoding_for and treat both file kinds alike, but that would change the encoding such a destination gets today. It would also tie a long-lived converter to a pointer whose owner may redirect it before the next message. I therefore keep the IndirectFile case separate and state the reason there.

The order inside add_destination must also stay as it is. The converter is opened first, then the destination is inserted at the head even if opening failed, and only then does the caller get err::kEncoding. That code, 1235, is documented as leaving the destination in place, so the rewrite changes only where the encoding name comes from.

For removal, remove_first calls flush on the match before erasing it, whatever its kind. File destinations need that, and for functions it does nothing because they have no stream, so the generic version needs no special case. With stdout attached twice, the first call removes the entry nearest the head and returns 0, the second does the same, and a third returns kNoFileDest, which is 1052. A function that was never added still gives kNoFuncDest, 1053. has_file keeps matching only plain File destinations: an indirect pointer that currently holds the same FILE must not count, and is_file_destination checks the kind for that reason.

Since the behaviour is meant to be identical, tests should pin down the points where a merged rule could drift. These are an empty message reaching a function but not a file, an indirect destination that is null at one write and valid at the next, and the encoding of an indirect destination that points at stdout when it is added. First-match removal with duplicates, and the two different codes for a missing destination, are also worth checking. No caller has to change, because the public functions keep their signatures and results.

@@ -16,6 +16,30 @@
 #include "env/errors.h"
 
 namespace korva {
+
+namespace {
+
+// The FILE a destination writes to now. Null for a function destination, and for a file
+// destination that has no FILE at the moment. An indirect pointer is read on every call, so its
+// owner can redirect the output between messages.
+FILE* stream_of(const Destination& d) {
+  switch (d.kind) {
+    case DestinationKind::File:
+      return d.file;
+    case DestinationKind::IndirectFile:
+      return d.indirect ? *d.indirect : nullptr;
+    case DestinationKind::Function:
+      break;
+  }
+  return nullptr;
+}
+
+// Matches plain file destinations only: an indirect one that currently leads to `fp` is not it.
+bool is_file_destination(const Destination& d, FILE* fp) {
+  return d.kind == DestinationKind::File && d.file == fp;
+}
+
+}  // namespace
 
 // The scratch buffers start with room for a typical line; conversion grows
 // them when a longer message arrives.
@@ -40,24 +64,19 @@
     encoded.append(static_cast<size_t>(converter.terminator_size()), '\0');
     out = encoded.data();
   }
-  switch (kind) {
-    case DestinationKind::File:
-      if (file && out_len) std::fwrite(out, 1, out_len, file);
-      break;
-    case DestinationKind::IndirectFile:
-      if (indirect && *indirect && out_len) std::fwrite(out, 1, out_len, *indirect);
-      break;
-    case DestinationKind::Function:
-      // Function destinations are called even for empty text; file destinations skip zero-length
-      // writes.
-      if (function) function(handle, out);
-      break;
-  }
+  // Function destinations are called even for empty text; file destinations skip zero-length
+  // writes.
+  if (kind == DestinationKind::Function) {
+    if (function) function(handle, out);
+    return;
+  }
+  FILE* const stream = stream_of(*this);
+  if (stream && out_len) std::fwrite(out, 1, out_len, stream);
 }
 
 void Destination::flush() {
-  if (kind == DestinationKind::File && file) std::fflush(file);
-  if (kind == DestinationKind::IndirectFile && indirect && *indirect) std::fflush(*indirect);
+  // A null stream must not reach fflush, which would then flush every open stream.
+  if (FILE* stream = stream_of(*this)) std::fflush(stream);
 }
 
 }  // namespace korva
@@ -81,27 +100,53 @@
 }
 
 bool krv_channel_s::has_file(FILE* fp) const {
-  for (const auto& d : destinations)
-    if (d->kind == korva::DestinationKind::File && d->file == fp) return true;
-  return false;
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [fp](const auto& d) { return korva::is_file_destination(*d, fp); });
 }
 
 namespace korva {
 namespace {
 
-int add_destination(Channel& ch, std::unique_ptr<Destination> d, const std::string& encoding) {
-  const bool opened = d->converter.open(encoding);
+// The encoding a new destination converts to, chosen from its kind and the environment's
+// parameters.
+std::string encoding_for(const Channel& ch, const Destination& d) {
+  switch (d.kind) {
+    case DestinationKind::File:
+      // Standard output and standard error follow the terminal's codeset; any other file uses the
+      // file-encoding parameter.
+      if (d.file == stdout || d.file == stderr) return default_terminal_encoding();
+      break;
+    case DestinationKind::IndirectFile:
+      // The pointer may lead to another FILE by the next message, so the FILE it holds now has no
+      // influence on the encoding.
+      break;
+    case DestinationKind::Function: {
+      // An empty hidden per-function encoding falls back to the API encoding parameter.
+      const std::string& own = ch.env->str_param(hidden_param::kFunctionDestEncoding);
+      return own.empty() ? ch.env->str_param(KRV_PARAM_APIENCODING) : own;
+    }
+  }
+  return ch.env->str_param(KRV_PARAM_FILEENCODING);
+}
+
+int add_destination(Channel& ch, std::unique_ptr<Destination> d) {
+  const bool opened = d->converter.open(encoding_for(ch, *d));
   // The destination is inserted even when its converter failed to open; it then writes UTF-8
   // unchanged, and the caller still gets the encoding error.
   ch.destinations.insert(ch.destinations.begin(), std::move(d));
   return opened ? 0 : err::kEncoding;
 }
 
-std::string file_encoding_for(const Channel& ch, FILE* fp) {
-  // Standard output and standard error follow the terminal's codeset; any other file uses the
-  // file-encoding parameter.
-  if (fp == stdout || fp == stderr) return default_terminal_encoding();
-  return ch.env->str_param(KRV_PARAM_FILEENCODING);
+// Flushes and removes the first destination from the head that `match` accepts; returns `missing`
+// when there is none.
+template <class Match>
+int remove_first(Channel& ch, Match match, int missing) {
+  const auto it = std::find_if(ch.destinations.begin(), ch.destinations.end(),
+                               [&](const auto& d) { return match(*d); });
+  if (it == ch.destinations.end()) return missing;
+  (*it)->flush();
+  ch.destinations.erase(it);
+  return 0;
 }
 
 }  // namespace
@@ -110,14 +155,14 @@
   auto d = std::make_unique<Destination>();
   d->kind = DestinationKind::File;
   d->file = fp;
-  return add_destination(ch, std::move(d), file_encoding_for(ch, fp));
+  return add_destination(ch, std::move(d));
 }
 
 int add_indirect_destination(Channel& ch, FILE** fpp) {
   auto d = std::make_unique<Destination>();
   d->kind = DestinationKind::IndirectFile;
   d->indirect = fpp;
-  return add_destination(ch, std::move(d), ch.env->str_param(KRV_PARAM_FILEENCODING));
+  return add_destination(ch, std::move(d));
 }
 
 int add_function_destination(Channel& ch, void* handle, KRVmsgfunc fn) {
@@ -125,29 +170,21 @@
   d->kind = DestinationKind::Function;
   d->handle = handle;
   d->function = fn;
-  // An empty hidden per-function encoding falls back to the API encoding parameter.
-  const std::string& own = ch.env->str_param(hidden_param::kFunctionDestEncoding);
-  return add_destination(ch, std::move(d),
-                         own.empty() ? ch.env->str_param(KRV_PARAM_APIENCODING) : own);
+  return add_destination(ch, std::move(d));
 }
 
 int remove_file_destination(Channel& ch, FILE* fp) {
-  auto it = std::find_if(ch.destinations.begin(), ch.destinations.end(), [&](const auto& d) {
-    return d->kind == DestinationKind::File && d->file == fp;
-  });
-  if (it == ch.destinations.end()) return err::kNoFileDest;
-  (*it)->flush();
-  ch.destinations.erase(it);
-  return 0;
+  return remove_first(
+      ch, [fp](const Destination& d) { return is_file_destination(d, fp); }, err::kNoFileDest);
 }
 
 int remove_function_destination(Channel& ch, void* handle, KRVmsgfunc fn) {
-  auto it = std::find_if(ch.destinations.begin(), ch.destinations.end(), [&](const auto& d) {
-    return d->kind == DestinationKind::Function && d->handle == handle && d->function == fn;
-  });
-  if (it == ch.destinations.end()) return err::kNoFuncDest;
-  ch.destinations.erase(it);
-  return 0;
+  return remove_first(
+      ch,
+      [&](const Destination& d) {
+        return d.kind == DestinationKind::Function && d.handle == handle && d.function == fn;
+      },
+      err::kNoFuncDest);
 }
 
 int msg_text(Channel* ch, std::string_view text) {
